The list focus tests move the focus onto a list directly with one Qt focus reason, `Qt::OtherFocusReason`. A list that picked its first line only when reached by Shift+Tab or a shortcut would pass these direct moves. Please cover Tab, Shift+Tab and shortcut reasons as well, both for a list with no line selected and for a voucher that was let go, so that 更新 cannot land on the wrong voucher.

Both tests have a step where the focus is put on the list by a direct call, and both pass `Qt::OtherFocusReason`. The first test clears the list's focus, sets it again and calls `expectNothingChosen("a focus move")`. The second clicks the description box, sets the focus on the journal and calls `expectLetGo("the focus back")`. The reason matters because Qt hands it to the widget's focus-in handling. A `QListView` without a current index makes its first line current there, unless the reason is the mouse. The front end probably suppresses this in its own list widget, and such code can easily be written to treat one reason differently from another.

Take `Qt::BacktabFocusReason`, which Qt uses for Shift+Tab. Under the present lines neither direct move sends it, so a list that took line 0 on that reason alone would go unnoticed in these steps. With the new lines, the same list receives the reason in both tests, and the check that follows finds a chosen line and fails under the trace "a Shift+Tab move". For `Qt::OtherFocusReason` the result is the same as today: the same call, the same check and the same trace text in the first test.

I put the reasons in one small table, `kFocusMoves`, and let both tests loop over it, because they guard the same rule and should not drift apart. Pressing real Shift+Tab keys until the list is reached is the obvious alternative. However, it walks backwards through other controls of each window, whose own focus handlers could then decide the outcome. Setting the focus with a given reason isolates the list's own behaviour. The table has no mouse reason, since a click is meant to choose a line. It also leaves out the window activation reason, because both tests should meet activation by really activating the window; the first does so just above its focus move.

Each pass has to start with the focus away from the list, otherwise `setFocus` delivers no new focus-in event. The first test therefore keeps `clearFocus` inside the loop, and the second keeps the click on the description box there. In the second test I also check that the journal has really lost the focus after that click, so a pass cannot succeed without a move. The click only moves the focus and types nothing, so repeating it should leave the window's texts as they were, and `expectLetGo` is called after every pass.

The loop in the second test stays before the correction is typed and 更新 is pressed. That order matters: the final step then starts from a journal that has been given the focus for all four reasons, which is when a silently chosen first voucher would do harm. Nothing in the program itself has to change, as the rule should already hold for these reasons. The name of the move goes into the trace, so a failure tells which reason broke it.

@@ -141,6 +141,21 @@
     {"Form33", "List2", kSetupDay, nullptr, OpenForm33},   // the ledger's accounts
     {"Form11", "List1", kSetupDay, nullptr, OpenForm11},   // banks
     {"Form11", "List2", kSetupDay, nullptr, OpenForm11},   // branches
+};
+
+// The reasons Qt gives a list with the focus when no mouse press brings it: a list view of Qt's
+// own makes its first line the current one on them. (The window coming back to the front is
+// done for real in the tests.)
+struct FocusMove {
+    const char* means;
+    Qt::FocusReason reason;
+};
+
+const FocusMove kFocusMoves[] = {
+    {"a Tab move", Qt::TabFocusReason},
+    {"a Shift+Tab move", Qt::BacktabFocusReason},
+    {"a shortcut", Qt::ShortcutFocusReason},
+    {"a focus move", Qt::OtherFocusReason},
 };
 
 TEST(ListFocusQt, AListGivenTheFocusChoosesNoLineAndRecallsNothing) {
@@ -195,9 +210,11 @@
         MakeActive(sample.widget);
         expectNothingChosen("the window back at the front");
 
-        list->clearFocus();
-        list->setFocus(Qt::OtherFocusReason);
-        expectNothingChosen("a focus move");
+        for (const FocusMove& move : kFocusMoves) {
+            list->clearFocus();
+            list->setFocus(move.reason);
+            expectNothingChosen(move.means);
+        }
 
         EXPECT_TRUE(sample.widget->grabDesignArea().save(
             qt_test::ArtifactPath(QString::fromStdString("list_focus_" + name + ".png"))));
@@ -304,10 +321,14 @@
         };
         EXPECT_TRUE(journal->hasFocus());
         expectLetGo("after the box");
-        qt_test::Click(description);
-        journal->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(journal->hasFocus());
-        expectLetGo("the focus back");
+        for (const FocusMove& move : kFocusMoves) {
+            SCOPED_TRACE(move.means);
+            qt_test::Click(description);
+            EXPECT_FALSE(journal->hasFocus());
+            journal->setFocus(move.reason);
+            EXPECT_TRUE(journal->hasFocus());
+            expectLetGo("the focus back");
+        }
 
         // A correction stored with 更新 lands on no voucher.
         qt_test::TypeInto(description, QString::fromUtf8("訂正した摘要"));
